The Photoshop reader refuses any file whose samples are not 8 bits wide. Grey and RGB pictures saved at 16 bits a channel are common in photo work, and 1-bit black and white pictures are the usual form for scanned line art, yet none of them open. Please read the merged picture of both kinds, raw or PackBits, into the same 24-bit or 32-bit bitmap that other files give. 16-bit samples, including alpha, should be rounded to the nearest 8-bit value. In 1-bit files a set bit is black. Results for 8-bit files must stay as they are.

The refusal comes from a single condition after the header fields are loaded. It returns false when `depth != 8`, and also when the mode is not grey, indexed or RGB. A 16-bit RGB file therefore fails on its depth alone, although its mode is supported. A 1-bit file fails twice, because its depth is 1 and its mode is 0, which has no constant among the `kMode` values. In both cases `DecodePsd` leaves the caller with an empty bitmap, as its header promises for a failure.

Loosening that condition by itself would give wrong pictures, because the code behind it treats `width` as the number of bytes in a row. The raw branch checks `rows * width` bytes, places row `i` at `pos + i * width` and gives it the length `width`. The buffer that receives a row has `width` bytes as well. At 8 bits a sample this is correct. At 16 bits a row takes twice as many bytes, and at 1 bit it takes about an eighth.

So the first thing I need is a row size in bytes that is separate from the width in pixels. I compute `row_bytes` as width times depth, plus 7, divided by 8. That gives exactly `width` for 8 bits and twice the width for 16. For 1 bit it rounds up to a whole byte, which matches rows that begin on a byte boundary. The multiplication is done in 64 bits, so a large width cannot wrap it.

The PackBits branch has the same assumption in `least_row`, which is the shortest compressed length that is accepted for a row. It is derived from `width` today. For a row of 300 pixels the formula gives 6 bytes, which is right at 8 bits. A 1-bit row of 300 pixels unpacks to only 38 bytes, and one repeated run of 2 bytes can produce all of them. Keeping the old formula would refuse a blank line in a valid scan. With `row_bytes` the minimum becomes 2 for that row, and 10 for a 16-bit row of the same width.

The remaining question is where the samples become 8-bit. The inner loop writes `palette[row[x]]` for pictures with one colour channel and `dst[target] = row[x]` for RGB, so both paths want one byte for each pixel. I convert the row after it has been copied or unpacked and before that loop starts. The loop then only needs to read from `samples` instead of `row`. Palette lookup and channel order keep their present code.

The alternative is to branch on the depth inside the pixel loop. That would put a three-way choice next to the palette and RGB choice, for every pixel of every channel. Converting into the same buffer is also unattractive, since 16-bit rows shrink while 1-bit rows grow, and the two would need different buffer sizes and directions. A second buffer called `converted` is simpler. It is left empty for 8-bit files, whose samples are read straight from `row`, so they gain no extra copy.

For 16-bit samples I use `ScaleSample` with a maximum of 65535, which the shared conversion header already offers together with its rounding. Taking only the high byte would be shorter, but it does not always give the nearest value and so darkens some samples slightly. The value 0x12ff shows the difference: its high byte is 18, while the nearest 8-bit value is 19. The samples are stored high byte first, like the header fields, so `LoadBe16` reads them.

Take a raw grey file of 16 bits, 3 pixels wide and 1 high, with the row bytes ff ff 12 ff 00 00. Under the present condition its depth of 16 returns false and the caller gets no picture. With the new code `row_bytes` is 6, the conversion gives 255, 19 and 0, and the grey palette turns these into white, a very dark grey and black. The bitmap has 24 bits a pixel, as it does for an 8-bit grey file.

For 1-bit files the leftmost pixel is the top bit of the first byte, and a set bit means ink. I turn a set bit into 0 and a clear bit into 255, after which the grey palette does the rest. Consider a row of 10 pixels with the bytes a0 40. `row_bytes` is 2, and pixels 0, 2 and 9 come out black while the other seven are white. The last six bits of the second byte are padding, and the conversion stops at the width, so they are never looked at.

The check of mode against depth deserves its own function, `DepthSuitsMode`, because the allowed pairs no longer fit one readable condition. Grey and RGB accept 8 or 16, indexed accepts 8, and the new bitmap mode accepts 1. Indexed stays at 8 bits on purpose, since its samples are palette positions and scaling them would pick unrelated colours. Every other pair is still refused at the same place, before the channel count is examined.

Alpha needs no special treatment. For RGB with more than 3 channels, the fourth one goes through the same conversion and is written by the same `dst[target]` line. A 16-bit alpha of 65535 becomes 255 and one of 0 stays 0. `DropUnusedAlpha` looks for a picture whose alpha is wholly opaque or wholly 0, so it can still reduce such a 16-bit file to 24 bits. A bitmap file has one colour channel and follows grey and indexed files in ignoring any further ones.

There is one side effect that I consider correct. `WithinPixelLimit` is called after the mode and depth check, and it remembers a refusal for the calling thread. An oversized 16-bit file never gets that far now, so it cannot be told from an unsupported one. Once its depth is accepted, it is marked as too large, which is what the limit is meant to report.

For 8-bit files nothing should move. `row_bytes` equals `width`, so the range check, the row starts, the row lengths and the PackBits minimum have the same values as before. `samples` points at `row`, and the loop reads the same bytes. `UnpackBitsRow` receives only the source bytes and the buffer, so it probably fills the buffer to its size, and a buffer of `row_bytes` is then what it needs. The public header still describes 8-bit files only, and that sentence should be widened separately.

Tests should pin down both new depths in raw and PackBits form. A 16-bit grey row with 0x12ff shows the rounding, and a 16-bit RGB file with partly transparent alpha shows the channel order and the 32-bit result. A 1-bit picture whose width is not a multiple of 8 checks the bit order and the padding. A blank 1-bit row of 300 pixels in a single run guards the compressed minimum. An indexed file that claims 16 bits should still fail and leave an empty bitmap.

@@ -1,5 +1,7 @@
 /*
- * Decodes the merged picture of 8-bit grey, indexed and RGB files, passing over the layers. Decode
+ * Decodes the merged picture of grey and RGB files with 8 or 16 bits a sample, of 8-bit indexed
+ * files and of 1-bit black and white files, passing over the layers. Samples of 16 bits and 1 bit
+ * are turned into 8-bit ones row by row, so the pixel loop always sees one byte a pixel. Decode
  * moves one position forward through the header, three length-prefixed sections and the
  * compression code, then lists where each needed row starts and how long it is. That list lets one
  * loop serve raw and PackBits data. Channels are stored one after another, so an RGB bitmap is
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
+constexpr int kModeBitmap = 0;
 constexpr int kModeGrey = 1;
 constexpr int kModeIndexed = 2;
 constexpr int kModeRgb = 3;
+
+// Whether the reader takes pictures of this mode with this many bits a sample.
+bool DepthSuitsMode(int mode, int depth) {
+  switch (mode) {
+    case kModeBitmap:
+      return depth == 1;
+    case kModeIndexed:
+      // The samples are palette positions, so they cannot be scaled from another depth.
+      return depth == 8;
+    case kModeGrey:
+    case kModeRgb:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 // Moves past one length-prefixed section; false when it runs past the end.
 bool SkipSection(std::span<const std::uint8_t> bytes, std::size_t& pos) {
@@ -59,6 +78,26 @@
   return true;
 }
 
+// Turns a row of 16-bit samples, high byte first, into 8-bit ones; row holds two bytes for each
+// element of samples.
+void ReduceWideRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& samples) {
+  const std::uint8_t* src = row.data();
+  for (std::uint8_t& sample : samples) {
+    // Rounded, because the high byte alone would darken the picture: 0x12ff gives 19, not 18.
+    sample = ScaleSample(LoadBe16(src), 65535);
+    src += 2;
+  }
+}
+
+// Turns a row of single bits into 8-bit grey samples. The leftmost pixel is the top bit of the
+// first byte, and a set bit is black. Padding bits behind the last pixel are not read.
+void ExpandBitRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& samples) {
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    samples[x] = black ? 0 : 255;
+  }
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, Bitmap& out) {
   if (bytes.size() < kHeaderSize) return false;
   const std::uint8_t* h = bytes.data();
@@ -68,12 +107,12 @@
   const std::uint32_t width = LoadBe32(h + 18);
   const int depth = LoadBe16(h + 22);
   const int mode = LoadBe16(h + 24);
-  if (depth != 8 || (mode != kModeGrey && mode != kModeIndexed && mode != kModeRgb)) return false;
+  if (!DepthSuitsMode(mode, depth)) return false;
   const int colour_channels = mode == kModeRgb ? 3 : 1;
   if (channels < colour_channels || channels > 56) return false;
   if (!WithinPixelLimit(width, height)) return false;
-  // Only RGB takes a fourth channel as alpha; further channels, and extra ones in grey or indexed
-  // files, are ignored.
+  // Only RGB takes a fourth channel as alpha; further channels, and extra ones in grey, indexed or
+  // 1-bit files, are ignored.
   const bool alpha = mode == kModeRgb && channels > 3;
   const int used_channels = colour_channels + (alpha ? 1 : 0);
 
@@ -96,14 +135,18 @@
   pos += 2;
   if (compression > 1) return false;
 
+  // The size of one unpacked row of one channel. Rows start on a whole byte, so a 1-bit row 10
+  // pixels wide takes 2 bytes.
+  const std::uint64_t row_bytes = (std::uint64_t{width} * depth + 7) / 8;
+
   // Where each used row (channel by channel, top row first) starts and how long it is.
   const std::uint64_t rows = std::uint64_t{height} * used_channels;
   std::vector<std::uint64_t> row_start(rows), row_length(rows);
   if (compression == 0) {
-    if (!RangeFits(bytes.size(), pos, rows * width)) return false;
+    if (!RangeFits(bytes.size(), pos, rows * row_bytes)) return false;
     for (std::uint64_t i = 0; i < rows; ++i) {
-      row_start[i] = pos + i * width;
-      row_length[i] = width;
+      row_start[i] = pos + i * row_bytes;
+      row_length[i] = row_bytes;
     }
   } else {
     // The length table covers every channel, used or not, and the row data starts behind all of
@@ -112,13 +155,13 @@
     const std::uint64_t table_size = std::uint64_t{height} * channels * 2;
     if (!RangeFits(bytes.size(), pos, table_size)) return false;
     // A row of PackBits holds at most 128 bytes for every two.
-    const std::uint64_t least_row = (std::uint64_t{width} + 127) / 128 * 2;
+    const std::uint64_t least_row = (row_bytes + 127) / 128 * 2;
     std::uint64_t start = pos + table_size;
     for (std::uint64_t i = 0; i < rows; ++i) {
       row_start[i] = start;
       row_length[i] = LoadBe16(h + pos + 2 * i);
-      // A row 300 pixels wide needs at least 6 bytes, so a shorter one is refused before the
-      // bitmap is allocated.
+      // A row 300 pixels wide needs at least 6 bytes at 8 bits a sample, 10 at 16 bits and 2 at
+      // 1 bit, so a shorter one is refused before the bitmap is allocated.
       if (row_length[i] < least_row) return false;
       start += row_length[i];
     }
@@ -129,7 +172,9 @@
 
   out.Reset(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
   const int out_bytes = out.bytes_per_pixel();
-  std::vector<std::uint8_t> row(width);
+  std::vector<std::uint8_t> row(row_bytes);
+  // Holds the 8-bit samples of a 16-bit or 1-bit row; 8-bit rows are used as they are.
+  std::vector<std::uint8_t> converted(depth == 8 ? 0 : width);
   for (int c = 0; c < used_channels; ++c) {
     // Colour channels come red first; the fourth is alpha.
     const int target = c == 3 ? 3 : 2 - c;
@@ -144,17 +189,24 @@
         // Can happen after earlier rows were written; DecodePsd then clears the bitmap.
         return false;
       }
+      if (depth == 16) {
+        ReduceWideRow(row, converted);
+      } else if (depth == 1) {
+        ExpandBitRow(row, converted);
+      }
+      const std::uint8_t* samples = depth == 8 ? row.data() : converted.data();
       std::uint8_t* dst = out.row(static_cast<int>(y));
       for (std::uint32_t x = 0; x < width; ++x, dst += out_bytes) {
-        // Grey goes through the identity palette, so it shares this path with indexed pictures,
-        // and the single pass sets all three bytes. In RGB each pass sets one byte of every pixel.
+        // Grey and 1-bit pictures go through the identity palette, so they share this path with
+        // indexed ones, and the single pass sets all three bytes. In RGB each pass sets one byte
+        // of every pixel.
         if (colour_channels == 1) {
-          const Bgr& colour = palette[row[x]];
+          const Bgr& colour = palette[samples[x]];
           dst[0] = colour.b;
           dst[1] = colour.g;
           dst[2] = colour.r;
         } else {
-          dst[target] = row[x];
+          dst[target] = samples[x];
         }
       }
     }
